The router tests leave holes in what they pin down. No case covers the relay answering while the introducer stays silent, though that must give neither a kind nor a public address. The relay-only table omits four of the pairs with an unknown router. The two exemptions, a host that answered our probe and a shared public address, are tried only on two symmetric routers. Cover that silent introducer, every host and joiner pairing, and both exemptions, singly and together, for each pairing, so that no game is wrongly marked as relay-only unnoticed.

The table for ReachableOnlyByRelay has twelve rows: the nine pairs of known kinds, plus u by s, s by u and u by u. Four kinds on each side make sixteen pairs, so c by u, p by u, u by c and u by p are absent. An unknown kind must never lead to a mark, yet an implementation that mishandled an unknown router only beside a cone or a port-restricted one would pass today. That matters because an unknown kind is ordinary: it is what ClassifyRouter returns when the server cannot be asked.

The exemptions are thinner still. The loop passes false for both hostAnswered and sameAddress in every row, and two separate checks after it try each flag once, both on s by s. The table marks two more pairs as relay-only, p by s and s by p, and neither is ever tried with a flag set. Take s by p. With both flags false the table expects true, and that stays. With hostAnswered true nothing is expected at present, so a version that honoured the flag only for two symmetric routers would go unnoticed. Under the new loop the same row also expects false with hostAnswered, false with sameAddress and false with both.

I put the exemption checks inside the loop instead of adding further single checks after it. The rule does not depend on the kinds, so running it over every row states it directly, and a row added later gets the same treatment. The s by s row is in the table, so the two separate checks are absorbed with the same arguments and the same messages. For rows that are already false, such as c by c, the extra checks look dull, but they catch a flag that is read the wrong way round. I do not derive the expected value from the kinds in the test, because that would repeat the implementation's logic; sixteen written rows, one line per host kind, are easier to check by eye.

The classification test has a similar gap. Its last check asks with a NetConfig that names no server at all. In the loop, Public.Ip is expected to be 0 whenever k.router is 0, which means that the introducer does not give us an address in that case either. So the situation where exactly one of the two sockets answers is not exercised. The contract of ClassifyRouter is that the kind is unknown when either socket does not answer, and that Public is where the introducer saw us.

To get that situation I use two StandInIntroducer objects. The one created with 'c' has a relay at Port() + 1 that answers, and the config names that relay. The other has no router kind and an answer function that returns an empty vector, so it stays silent, and the config names it as the introducer. The expected result is RouterKind::Unknown with Public.Ip equal to 0. An implementation that fell back to the relay's view would give kStandInPublicIp instead, and one that took the relay's answer as proof of an open router would give Cone. A real silent port is a better probe here than an empty Introducer endpoint, since an empty endpoint may well be rejected before anything is sent. I leave out the opposite case, a silent relay beside an answering introducer, because the stand-in's own relay would probably still send answers there, and the result would be harder to interpret.

With more checks per row, a failure has to say which pair it belongs to. The present SCOPED_TRACE repeats a double cast and a conditional for each side, so I move that into a small function, Spelled, which gives 'u' for Unknown and the kind's own character otherwise. The trace text for s by u is "s by u" both before and after.

Nothing outside the tests has to change. These expectations follow from the documented contracts of the two functions, so they should hold for the program as it stands. The new classification case probably costs up to its 300 ms limit, because the silent introducer never answers, and that is the same limit the neighbouring cases use. The table checks are plain function calls and cost next to nothing.

@@ -9,6 +9,11 @@
 
 namespace tw::session {
 namespace {
+
+// How a failure names a kind: as the directory spells it, 'u' for unknown.
+std::string Spelled(RouterKind kind) {
+  return std::string(1, kind == RouterKind::Unknown ? 'u' : static_cast<char>(kind));
+}
 
 TEST(ClassifyRouter, ReadsTheKindFromWhereTheServersSocketsSeeUsAndWhatGetsBack) {
   const auto nothing = [](const std::vector<uint8_t>&) { return std::vector<uint8_t>{}; };
@@ -38,6 +43,22 @@
   EXPECT_EQ(ClassifyRouter(none, 300).Kind, RouterKind::Unknown) << "no server to ask";
 }
 
+// The relay's answer alone tells no kind: there is no port of the
+// introducer's to compare its own with, and the address is the introducer's
+// to tell.
+TEST(ClassifyRouter, TellsNoKindWhenOnlyTheRelayAnswers) {
+  const auto nothing = [](const std::vector<uint8_t>&) { return std::vector<uint8_t>{}; };
+  StandInIntroducer server(nothing, 0, false, 'c');
+  StandInIntroducer silent(nothing, 0);
+  NetConfig c;
+  c.BindAddress = "127.0.0.1";
+  c.Introducer = {INADDR_LOOPBACK, silent.Port()};
+  c.Relay = {INADDR_LOOPBACK, static_cast<uint16_t>(server.Port() + 1)};
+  const RouterView view = ClassifyRouter(c, 300);
+  EXPECT_EQ(view.Kind, RouterKind::Unknown);
+  EXPECT_EQ(view.Public.Ip, 0u) << "the introducer did not see us";
+}
+
 // The table of combinations (host's router by joiner's): only the pairs no
 // punch gets through need the relay, and nothing is marked on a guess.
 TEST(ReachableOnlyByRelay, MarksOnlyThePairsNoPunchGetsThrough) {
@@ -48,18 +69,21 @@
     bool relayOnly;
   };
   const Case cases[] = {
-      {c, c, false}, {c, p, false}, {c, s, false},  //
-      {p, c, false}, {p, p, false}, {p, s, true},   //
-      {s, c, false}, {s, p, true},  {s, s, true},   //
-      {u, s, false}, {s, u, false}, {u, u, false},
+      {c, c, false}, {c, p, false}, {c, s, false}, {c, u, false},  //
+      {p, c, false}, {p, p, false}, {p, s, true},  {p, u, false},  //
+      {s, c, false}, {s, p, true},  {s, s, true},  {s, u, false},  //
+      {u, c, false}, {u, p, false}, {u, s, false}, {u, u, false},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(1, static_cast<char>(k.host) ? static_cast<char>(k.host) : 'u') + " by " +
-                 std::string(1, static_cast<char>(k.joiner) ? static_cast<char>(k.joiner) : 'u'));
+    SCOPED_TRACE(Spelled(k.host) + " by " + Spelled(k.joiner));
     EXPECT_EQ(ReachableOnlyByRelay(k.host, k.joiner, false, false), k.relayOnly);
+    // Whatever the kinds, neither of these needs the relay.
+    EXPECT_FALSE(ReachableOnlyByRelay(k.host, k.joiner, true, false))
+        << "the host answered our probe: its port is open";
+    EXPECT_FALSE(ReachableOnlyByRelay(k.host, k.joiner, false, true))
+        << "behind our own router: the local network";
+    EXPECT_FALSE(ReachableOnlyByRelay(k.host, k.joiner, true, true)) << "both at once";
   }
-  EXPECT_FALSE(ReachableOnlyByRelay(s, s, true, false)) << "the host answered our probe: its port is open";
-  EXPECT_FALSE(ReachableOnlyByRelay(s, s, false, true)) << "behind our own router: the local network";
 }
 
 }  // namespace
